When the journal is rotated while JournalFollower::ReadNew is running, entries can be lost for good. If the rename lands between the check of the path and the read, ReadNew starts on the new file and forgets the one it was following, so the unread entries of that file are not returned by this call or the next. The first call, which ReadJournal relies on, can lose the whole journal file in the same way. A rotation during a call should cost no entries of the file just rotated away: they should come once, before those of the new file.

ReadNew looks at the path twice. It first calls stat on m_Path and computes moved from the device and inode, and later ReadFrom opens the same path again by name. Everything in between assumes that both lookups reach the same file, but SwitchJournal renames the journal to its ".1" from whichever process appends, and the follower takes no lock against that. The rename can therefore fall between the stat and the open.

ReadFrom turns that race into a loss. When the opened file has another device or inode than the position, sameFile is false and the position is overwritten with the new file at offset 0. The old inode and offset were the only record of what was still unread. On the next call the path matches the overwritten position, moved is false, and the rotated file is not looked at.

As an example, suppose m_Read holds inode 10 and offset 100, and entries d and e have since brought that file to 140 bytes. ReadNew sees inode 10 at the path, so moved is false. The file is then renamed, and inode 11 is created with entry f, 30 bytes long. Under the present lines ReadFrom opens inode 11, resets the position and returns f alone, with offset 30. Entries d and e lie between bytes 100 and 140 of the ".1" file, and no later call goes back for them.

The first call has a wider window, because it reads the rotated file whole before it turns to the path. Say ".1" is inode 9 with entry a, and the journal is inode 10 with b and c. If the rotation comes after a has been read, the present lines clear m_Read, open inode 11 with entry d, and return a and d. That matters most for ReadJournal, which makes a single ReadNew call on a temporary follower and has no second chance.

The first half of the cure is that ReadFrom must not abandon a known position. If the position is unknown, it adopts whatever file it opened, which is what SkipToEnd needs after it clears m_Read. If the position is known and the opened file is another one, it returns with the position untouched. This is also what the comment on its declaration promises: it reads only if the path still names the file of the position.

The second half is the order of work in ReadNew. If a position is known, I read on from it first and only then ask what the path names. If the path names the file last read, the call is done. Otherwise the existing steps run: finish the rotated file, move to the newly named one, read it, and check again. In the first example the early read either gets d and e directly or does nothing, and in the latter case the loop finds inode 10 under ".1", reads d and e, and then reads f from inode 11. The result is d, e, f.

Moving to the new file also has to record which file was meant. With a cleared position, ReadFrom would accept any file that has taken the path since the stat. So m_Read is set to the device and inode in named with offset 0. In the second example that is inode 10, ReadFrom opens inode 11 and declines it, and the next turn finds inode 10 under ".1" and reads b and c before d. The call returns a, b, c, d.

One interleaving could produce duplicates instead. On a first call the journal may be renamed after its stat but before the rotated path is looked up, so that ".1" is already the file in named and gets read whole. Resetting the offset to 0 at that point would make the next turn read it again. The position is therefore set only when it is not already at the named file. The loop ends because another turn needs the path to have changed since the last stat: a file that cannot be opened still matches on the next check, and a missing path returns after the rotated file has been tried.

I considered opening the path once and working from that descriptor. That closes the gap between check and read as well, but ReadFrom takes a path and is declared so in the class, so it would need a different declaration or a second reading routine. Checking again after the read keeps the one routine and its signature. It does not help when a second rotation replaces the ".1" file before its rest is read, because the journal itself has then discarded those entries.

Sequential tests of rotation should give the same entries as before, since without a race the same files are read in the same order. The race has no hook to trigger it, so a test would probably run a SwitchJournal appending in one thread, with a size that rotates exactly once, against a follower polling in another. Over many rounds it should require every entry once and in order, and a second variant should call ReadJournal during the rotation and require an unbroken run of entries from the first one.

@@ -1,9 +1,11 @@
 /*
  * Follows a journal of one entry per line by remembering, in one Position, which file was read
- * (device and inode) and the byte offset just past its last complete line. ReadNew checks whether
- * the path still names that file. If it does not, ReadNew first finishes the rotated ".1" file
- * when that is the file last read, or takes it whole on the first call, and then reads the new
- * file from its start. ReadFrom does every read and advances the offset only past the last
+ * (device and inode) and the byte offset just past its last complete line. ReadNew reads on in
+ * that file and then checks whether the path still names it. If it does not, ReadNew first
+ * finishes the rotated ".1" file when that is the file last read, or takes it whole on the first
+ * call, then reads the new file from its start and checks again, so that a rotation during the
+ * call loses nothing of the file renamed. ReadFrom does every read, leaves a known position alone
+ * when the path names another file, and otherwise advances the offset only past the last
  * newline. SkipToEnd makes the same read without collecting entries, so later calls return only
  * what is appended afterwards.
  */
@@ -28,11 +30,13 @@
     struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0)
         return;
-    // An unknown position, or another device or inode, restarts at offset 0 of the file just
-    // opened.
-    const bool sameFile = position.known && position.device == status.st_dev && position.inode == status.st_ino;
-    if (!sameFile)
+    // An unknown position starts at offset 0 of the file just opened. A known one stays as it is
+    // when the path names another file by now: the rest of its own file is still to be read,
+    // under the rotated name.
+    if (!position.known)
         position = Position{true, status.st_dev, status.st_ino, 0};
+    else if (position.device != status.st_dev || position.inode != status.st_ino)
+        return;
     // A file cut shorter than what was read is read again from its start.
     if (static_cast<std::uint64_t>(status.st_size) < position.offset)
         position.offset = 0;
@@ -72,28 +76,39 @@
 std::vector<SwitchEntry> JournalFollower::ReadNew()
 {
     std::vector<SwitchEntry> entries;
-    struct stat named {};
-    const bool exists = ::stat(m_Path.c_str(), &named) == 0;
-    const bool moved = !exists || !m_Read.known || named.st_dev != m_Read.device || named.st_ino != m_Read.inode;
-    if (moved) {
+    const auto isLastRead = [this](const struct stat& status) {
+        return m_Read.known && status.st_dev == m_Read.device && status.st_ino == m_Read.inode;
+    };
+    // Reads nothing when the path names another file by now; the loop then finds the file last
+    // read under its rotated name.
+    if (m_Read.known)
+        ReadFrom(m_Path, m_Read, &entries);
+    // The path is checked after each read, because another process may rotate the journal at any
+    // moment. Another turn follows only when the path has come to name another file, or none.
+    while (true) {
+        struct stat named {};
+        const bool exists = ::stat(m_Path.c_str(), &named) == 0;
+        if (exists && isLastRead(named))
+            return entries;
         // The file read so far has become the rotated one: its rest comes
         // first. A first read takes the rotated file whole.
         const std::string rotated = RotatedJournalPath(m_Path);
         struct stat older {};
         // Once something has been read, a rotated file that is not the one last read is skipped.
         if ((m_First || m_Read.known) && ::stat(rotated.c_str(), &older) == 0
-            && (m_First || (older.st_dev == m_Read.device && older.st_ino == m_Read.inode))) {
+            && (m_First || isLastRead(older))) {
             ReadFrom(rotated, m_Read, &entries);
         }
         m_First = false;
         if (!exists)
             return entries;
-        // A cleared position makes ReadFrom take the newly named file from offset 0.
-        m_Read = Position{};
+        // The position names the file found above, so that ReadFrom takes no later one in its
+        // place. If that file was rotated in the meantime and has just been read under its
+        // rotated name, the position is already in it and stays.
+        if (!isLastRead(named))
+            m_Read = Position{true, named.st_dev, named.st_ino, 0};
+        ReadFrom(m_Path, m_Read, &entries);
     }
-    m_First = false;
-    ReadFrom(m_Path, m_Read, &entries);
-    return entries;
 }
 
 void JournalFollower::SkipToEnd()
